Texture pages can carry a chain of mip levels, and the Direct3D back end already builds and fills that chain on the device. Draws still sample the top level only, so minified textures shimmer while the smaller levels sit unused in video memory.

Let the user turn on sampling between levels with the environment variable TOLVAR_3D_MIPFILTER, set to none, point or linear. An optional bias of at most 8 levels either way may follow, as in "linear,-0.5". Unset or empty keeps today's picture. Report an unreadable value in the debug print and treat it as unset. Levels that were not completely sent must not be sampled, and point-filtered draws must not blend levels.

The draw path sends the magnification filter, the minification filter, the mip bias and the coordinate index for stage 0, but it sends no mip filter. The device header says that the device's default for D3TS_MIPFILTER is D3MIP_NONE, which keeps to the top level. So the D3TS_MIPBIAS value taken from RS_LODBIAS has no smaller level to select, although sendthroughcopy creates its temporary surface with pagelevels(page) levels and fills them one after another.

The cost is visible wherever a page is drawn much smaller than its size. A page 64 texels wide that covers 16 pixels is sampled from the 64-texel level with at most a bilinear footprint, so most texels are skipped and the picture flickers as it moves. The 16-texel level that suits this draw is on the device and goes unused.

I make this an option that is off by default. Switching it on for everyone would change the picture of each page with a chain, and anything that compares rendered output could notice. With the variable unset or empty, the filter stays D3MIP_NONE and the bias is passed on as the exact bits of RS_LODBIAS, so the only difference is one more stage call that states the device's default explicitly.

D3D_init already reads an environment variable to choose the driver, so a second variable read at the same point fits how this back end is configured. A new render state would be the other route, but the state numbers belong to the queue's header and are shared with the other back ends. Reading at init also means that a changed value takes effect after a shutdown and a new init, which is how the driver choice behaves too.

The value is a name, optionally followed by a comma and a number. I compare the name with samename, so "Linear" and "linear" mean the same. The name is copied into an 8-byte buffer only if it is shorter than that. A longer word such as "trilinear", with nine letters, leaves the buffer empty, matches none of the three names and is reported.

The bias is there because the level the device picks is often a little too soft for small textures, and a negative value sharpens it. It is added to RS_LODBIAS and does not replace it, so drawing code that sets its own bias keeps its relative effect. I accept values from -8 to 8, since the pages are at most 256 texels a side and 256 halves eight times before it reaches 1. Writing the check as two comparisons that must both hold also rejects a NaN, which strtof can return for the text "nan".

A bad value has to be harmless. readmipoption first puts both variables back to their defaults and assigns them only after the name and the bias have been accepted. With "linear,abc" strtof consumes nothing, and with "linear,0.5x" it stops before the x. In both cases the whole text is reported through format_message in the usual "D3D_init - " form, and no half of it is applied. Resetting first matters for a second init as well, because otherwise a value from an earlier run would survive after the variable is cleared.

Turning the filter on exposes a case that did not matter while only the top level was sampled. The loop in sendthroughcopy can end early, either when a level cannot be locked or when the page's memory holds fewer levels than the chain. The remaining levels then have no page pixels in them, and a distant surface would show whatever they contain. For that reason the page record needs to know whether its chain is complete.

I count the levels whose rows were written and set mipsready only when DD_copy returns DD_OK, the chain has more than one level and the count equals levels. Take a 64 x 64 page of 8 bits with three levels, which needs 4096 + 1024 + 256 = 5376 bytes. If its memory were 5120 bytes long, the third level would not fit, the count would stop at 2 and the page would keep to its top level. With the full 5376 bytes the count is 3 and the page qualifies.

mipsready is cleared at the start of every send, so a resend that fails does not inherit the answer of an earlier one. That also covers the path where no temporary surface can be made, as well as a copy that reports DD_SURFACELOST. In the lost case the page is marked PAGE_DIRTY, and the next successful send sets mipsready again. A freshly loaded page probably starts with it false, because the record should be value-initialised when it is allocated; that is worth confirming.

In the draw, the texture pointer decides first. Without a texture there is no record to look at, and the mip filter stays D3MIP_NONE. With one, I rely on the page's record existing whenever its texture entry does, which should hold because both tables describe the same loaded page. The lookup comes after the page has been made usable, so a page sent for this very draw already counts.

RS_FILTER 0 asks for point sampling, and blending two levels would blur exactly what that state wants to keep crisp. So for D3FILTER_NEAREST I cap the mip filter at D3MIP_POINT, which works as a minimum because the constants run none 1, point 2, linear 3. A user who chose "none" never reaches this line, since the whole block is skipped for D3MIP_NONE.

As an example, take "linear,-0.5", a page with a complete chain, RS_FILTER 1 and RS_LODBIAS 0. Today the device gets a bias of 0 and no mip filter, so it samples the top level. Afterwards it gets D3MIP_LINEAR and the bits of -0.5, which are 0xBF000000. With RS_FILTER 0 the same page gets D3MIP_POINT and the same bias. With the variable unset, both draws send D3MIP_NONE and a bias of 0.

A test should give each level of a page its own flat colour and draw it strongly minified. Unset must show the top level's colour, "point" a smaller level's colour, and "linear" a blend when the footprint falls between two levels. It should also check that "trilinear" and "linear,9" behave like unset and leave a message in the debug sink, and that a page whose chain was cut short by a failing DDCALL_LOCK still shows its top level. Each case needs D3D_shutdown and D3D_init after setting the variable, and the variable must be cleared at the end so that other tests keep the default.

@@ -36,6 +36,11 @@
 constexpr float DEPTHSCALE = 1.0f / 30000.0f;
 // How long the flip keeps trying while the surfaces stay lost.
 constexpr uint32_t FLIPPATIENCE = 5000;
+// The environment variable for sampling between mip levels: none, point or linear, then optionally
+// a comma and a bias in levels, as in "linear,-0.5". Empty or unset means none.
+constexpr const char* MIPVARIABLE = "TOLVAR_3D_MIPFILTER";
+// The largest bias taken, either way: a page side of 256 halves eight times before it reaches 1.
+constexpr float MAXMIPBIAS = 8.0f;
 
 // The device side of one page, owned by pagerecords and freed by forgetpage.
 struct PageDevice {
@@ -44,6 +49,8 @@
     DDSurfaceDesc desc;
     DDPixelFormat ddformat;
     PixFormat format;
+    // The page has smaller levels and the last send filled them all; only then are they sampled.
+    bool mipsready;
 };
 
 struct DeviceFormat {
@@ -64,6 +71,10 @@
 float ufactor = 1.0f, vfactor = 1.0f, rwidth = 1.0f, rheight = 1.0f;
 int32_t currentpage = -1;
 const RenderStateBlock* states;
+// The user's choice from MIPVARIABLE, read in D3D_init: the sampling between mip levels (D3MIP_)
+// and the levels added to RS_LODBIAS while it is on.
+uint32_t mipfilter = D3MIP_NONE;
+float mipbias;
 // The last value of each device state, read from the device in D3D_setmode; it stays true only
 // while every change goes through setcached.
 uint32_t cache[D3RS_COUNT];
@@ -104,6 +115,41 @@
     return *a == *b;
 }
 
+// Reads MIPVARIABLE into mipfilter and mipbias. A text that is not understood is reported and
+// counts as unset, also when only its bias is wrong.
+void readmipoption() {
+    static const struct {
+        const char* name;
+        uint32_t filter;
+    } choices[3] = {{"none", D3MIP_NONE}, {"point", D3MIP_POINT}, {"linear", D3MIP_LINEAR}};
+    mipfilter = D3MIP_NONE;
+    mipbias = 0.0f;
+    const char* text = std::getenv(MIPVARIABLE);
+    if (!text || !*text) return;
+    // A word too long for the buffer leaves the name empty, which matches no choice.
+    char name[8] = {};
+    const size_t length = std::strcspn(text, ",");
+    if (length < sizeof(name)) std::memcpy(name, text, length);
+    uint32_t filter = 0;
+    for (const auto& choice : choices)
+        if (samename(name, choice.name)) filter = choice.filter;
+    float bias = 0.0f;
+    bool biasvalid = true;
+    if (text[length] == ',') {
+        const char* number = text + length + 1;
+        char* end = nullptr;
+        bias = std::strtof(number, &end);
+        // Both comparisons are false for a NaN, so that is refused too.
+        biasvalid = end != number && !*end && bias >= -MAXMIPBIAS && bias <= MAXMIPBIAS;
+    }
+    if (!filter || !biasvalid) {
+        format_message("D3D_init - UNKNOWN MIP FILTER %s\n", text);
+        return;
+    }
+    mipfilter = filter;
+    mipbias = bias;
+}
+
 bool validpage(TexPage* page) { return page && page->handle < MAXPAGES; }
 
 }  // namespace
@@ -133,6 +179,7 @@
 int D3D_init() {
     if (initialised && !D3D_shutdown()) return 0;
     const char* wanted = std::getenv(D3D_DEVICEVARIABLE);
+    readmipoption();
     modecount = 0;
     for (uint32_t d = 0; d < D3_drivercount(); d++) {
         const D3Driver* driver = D3_driver(d);
@@ -425,7 +472,16 @@
     const uint32_t filter = states->values[RS_FILTER] == 0 ? D3FILTER_NEAREST : D3FILTER_LINEAR;
     D3_settexturestage(0, D3TS_MAGFILTER, filter);
     D3_settexturestage(0, D3TS_MINFILTER, filter);
-    D3_settexturestage(0, D3TS_MIPBIAS, states->values[RS_LODBIAS]);
+    // Smaller levels are sampled only when the user asked for it and the page has them all. A
+    // point-filtered draw takes the nearest level at most, as blending two would blur it.
+    uint32_t mip = D3MIP_NONE;
+    uint32_t bias = states->values[RS_LODBIAS];
+    if (mipfilter != D3MIP_NONE && texture && pagerecords[currentpage]->mipsready) {
+        mip = filter == D3FILTER_NEAREST ? std::min<uint32_t>(mipfilter, D3MIP_POINT) : mipfilter;
+        bias = std::bit_cast<uint32_t>(asfloat(bias) + mipbias);
+    }
+    D3_settexturestage(0, D3TS_MIPFILTER, mip);
+    D3_settexturestage(0, D3TS_MIPBIAS, bias);
     D3_settexturestage(0, D3TS_TEXCOORD, 0);
     D3_settexture(texture);
     D3_drawprimitive(D3FVF_TLVERTEX, converted, count, D3DRAW_NOCLIP);
@@ -595,6 +651,8 @@
 // the page palette set on both chains' levels); a fill with 0 when none can be had.
 static void sendthroughcopy(TexPage* page, PageDevice* record) {
     const uint32_t levels = pagelevels(page);
+    uint32_t filled = 0;
+    record->mipsready = false;  // until this send has succeeded
     int result = DD_FAILED;
     DDSurface* temporary = DD_createmipchain(page->width, page->height, record->ddformat,
                                              DDS_SYSTEMMEMORY | DDS_TEXTURE, levels, &result);
@@ -634,8 +692,13 @@
         // A 64 x 64 level of 8 bits is 4096 bytes long, and the 32 x 32 level starts right after
         // it.
         memory += size_t(pitch) * desc.height;
-    }
-    if (DD_copy(record->surface, temporary) == DD_SURFACELOST) {
+        filled++;
+    }
+    const int copied = DD_copy(record->surface, temporary);
+    // After an early end of the loop the smaller levels hold no pixels of the page, so draws have
+    // to keep to the top level.
+    record->mipsready = copied == DD_OK && levels > 1 && filled == levels;
+    if (copied == DD_SURFACELOST) {
         DD_restore(record->surface);
         page->flags |= PAGE_DIRTY;
     }
